Importing a file whose QSOs are already in the log writes them a second time without a word, so opening the same VLM, ADIF or EDI file twice doubles its QSOs. Before the log is changed, the operator should be told how many QSOs of the file the log already holds as identical records, with a few of them shown. The operator can then import only the others, import everything anyway, or stop. If every QSO is already there, ask whether to import them again. When some are left out, finish by saying how many were added and how many were not.

The three imports end in terminerImport, which receives a finished Conversion and a flag for the award rebuild. After the box that shows the defaults used, it takes a Retenue_Actions, checks that the files may be written, and passes the Conversion whole to importerDansJournal. Nothing between those steps compares the converted records with the log. A record that the log already holds is therefore merged again like any other.

This mistake is easy to make. An operator who is unsure whether an import went through opens the same file again, or imports an own-format file that overlaps what was typed by hand. The import then ends normally, and the log holds the same contacts twice. The remedy left is to find the extra records and delete them, or to restore a backup made before the import.

A small example shows it. Suppose the log holds A at 10:00, B at 10:05 and D at 10:07, and the VLM file holds A, B and C, with C at 10:10 on the same day. The block is placed before the first log line whose key is the same as or later than the key of its first record, which is A. Today the log becomes A, B, C, A, B, D: six records, two of them repeated.

With the new behaviour, the operator is told that 2 of the 3 QSOs are already there and can choose to import only the others. The block is then C alone, and the log becomes A, B, D, C. Choosing to import everything gives the six records of today, and cancelling leaves the log as it was.

That example contains the one real trap. Conversion carries clePremier, the key of its first record, and the merge places the whole block by that key. If I remove A and B from lignes but keep clePremier, C is placed as if it were made at 10:00 and lands before A. When the first record is left out, I therefore take the key of the first record kept, with cleLigneJournal. If that key cannot be read, the function returns -1, and I keep the earlier key, because -1 would send the block to the top of the log.

I have to decide what counts as the same QSO. A key of callsign, band, date and time would also recognise a contact whose remarks or QSL marks changed after the first import. It would need the column layout of a record, though, and that knowledge does not belong in these handlers. Matching on date and start time alone would be wrong, since several contest contacts can share one minute. I compare whole records, which catches the repeated file and never takes two different contacts for one. A record altered since then still counts as new, which is why the question says "à l'identique".

The comparison must use the text as the log stores it. The log is Windows-1252, while an ADIF conversion may produce a character that this encoding lacks, so the stored line may differ from the converted one. I pass each converted record through octetsLignes and lignesAnsi before comparing it, and trim both sides. This is the same passage a record takes to the file and back, and it needs no encoding rule of its own. lignesAnsi is currently defined just before the VLM handler, so it has to move up, ahead of terminerImport.

For the log side, a set of its trimmed lines is enough, filled in one pass with parcourirLignes. Lookups then stay fast even for a log near its limit of 99,999 QSOs. I use a set and not a count of occurrences on purpose: if the file repeats a record that the log holds once, both copies are already in the log. A record repeated in the file but absent from the log is not touched, because judging the file itself is a different matter.

The check belongs inside the existing try block, after the verifierEcriture calls. An operator should not have to answer a question about an import that a read-only file will stop anyway. An error while reading the log also reaches the ErreurFichier handling that already covers the merge. A missing log holds no QSO, so I ask existe first and let importerDansJournal deal with the absence as it does now.

The Retenue_Actions is already alive at that point, and that matters more than before. The answer depends on the log that was just read, so no other save may alter the log while the question is on screen. I keep the hold where it is and say in a comment what it now protects. The restore handlers are not concerned, because they replace files and merge nothing.

There are two forms of the question. When some records are new, Oui, Non and Annuler correspond to importing the others, importing everything, and stopping. When every record is already present, offering to import only the others makes no sense, so an OkAnnuler box asks whether to import them a second time. Repeating the import stays possible in both cases, since the program cannot know that it is never wanted. When no record matches, no new box appears and the same Conversion goes to the merge.

The box must also stay readable. A file of several thousand known QSOs cannot be listed, so I show at most five records with their runs of blanks collapsed, followed by the number of the others. With seven matches, the operator sees five records and then "... et 2 autre(s)". That is enough to recognise the file without filling the screen.

If records were left out, the import ends with one box giving both numbers. I put it after the list is reloaded and after the rebuild call, so that it does not hold up the award files. In the example it says that 1 QSO was added and 2 were left out. An import that leaves nothing out still ends without this box.

A test should pin down the positions as well as the count. The example above checks the recalculated key: with Oui the log must read A, B, D, C. Further cases are Non giving six records, Annuler leaving the bytes of the log unchanged, a fully repeated file asked with OkAnnuler, and a file without matches that shows no question. A record containing a character outside Windows-1252, imported twice, would check the comparison as stored.

@@ -1,5 +1,6 @@
 // The main window's imports (own format, ADIF, EDI), automatic backup, restore and the two
-// backup windows. The rules live in exchange/; these handlers only ask, call and report.
+// backup windows. The rules live in exchange/; these handlers ask, call and report, and set
+// apart the QSOs of an import that the log already holds.
 #include "logbook/Carnet.h"
 
 #include "exchange/Fenetres_Sauvegarde.h"
@@ -19,10 +20,14 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QRadioButton>
+#include <QSet>
 
 namespace {
 
 const QString MessageSansFichier = QStringLiteral("selectionnez un fichier ou quitter");
+
+// How many of the QSOs already in the log the question before an import shows.
+constexpr qsizetype Exemples_Presents = 5;
 
 // An import or a restore may start: no rebuild or load under way, and a real station (the
 // placeholder's files are the blank templates).
@@ -48,8 +53,109 @@
         a->setEnabled(true);
 }
 
+namespace {
+
+QStringList lignesAnsi(const QByteArray& octets)
+{
+    return plateforme::decouperLignes(plateforme::depuisAnsi(octets));
+}
+
+// The records of an import, shared out by what the log holds; each part in file order.
+struct Partage_Import {
+    QStringList nouveaux;
+    QStringList presents;  // the log has the same record, every column alike
+};
+
+// A converted record as the log would give it back: the way to the file and back may change
+// a character that Windows-1252 lacks.
+QString commeStockee(const QString& ligne)
+{
+    return lignesAnsi(plateforme::octetsLignes(QStringList{ligne})).value(0).trimmed();
+}
+
+// A missing log holds no QSO. Throws plateforme::ErreurFichier when the log cannot be read.
+Partage_Import partagerSelonJournal(const QStringList& lignes, const QString& journal)
+{
+    QSet<QString> connues;
+    if (plateforme::existe(journal))
+        plateforme::parcourirLignes(journal, [&connues](const QString& ligne) { connues.insert(ligne.trimmed()); });
+    Partage_Import partage;
+    for (const QString& ligne : lignes)
+        (connues.contains(commeStockee(ligne)) ? partage.presents : partage.nouveaux).append(ligne);
+    return partage;
+}
+
+// The first QSOs already in the log, one a line, and the number of the others.
+QString exemplesPresents(const QStringList& presents)
+{
+    QString texte;
+    const QStringList montres = presents.mid(0, Exemples_Presents);
+    for (const QString& ligne : montres)
+        texte += ligne.simplified() + QStringLiteral("\r\n");
+    if (presents.size() > montres.size())
+        texte += QStringLiteral("... et %1 autre(s)\r\n").arg(presents.size() - montres.size());
+    return texte;
+}
+
+QString questionTousPresents(const Partage_Import& partage)
+{
+    return QStringLiteral("Tous les QSO du fichier (%1) sont déjà dans le log, à l'identique :\r\n\r\n")
+               .arg(partage.presents.size()) +
+           exemplesPresents(partage.presents) + QStringLiteral("\r\nLes importer une seconde fois ?");
+}
+
+QString questionPresents(const Partage_Import& partage)
+{
+    return QStringLiteral("%1 QSO du fichier sur %2 sont déjà dans le log, à l'identique :\r\n\r\n")
+               .arg(partage.presents.size())
+               .arg(partage.presents.size() + partage.nouveaux.size()) +
+           exemplesPresents(partage.presents) +
+           QStringLiteral("\r\nOui : importer seulement les autres QSO\r\n"
+                          "Non : importer tous les QSO du fichier\r\n"
+                          "Annuler : ne rien importer");
+}
+
+// The conversion without the QSOs already in the log (at least one is new). The merge puts
+// the block at the key of its first record: when that one is left out, the key becomes that
+// of the first record kept, unless it cannot be read.
+echange::Conversion sansPresents(const echange::Conversion& c, const Partage_Import& partage)
+{
+    echange::Conversion reste = c;
+    reste.lignes = partage.nouveaux;
+    if (reste.lignes.first() != c.lignes.first()) {
+        const qint64 cle = echange::cleLigneJournal(reste.lignes.first());
+        if (cle >= 0)
+            reste.clePremier = cle;
+    }
+    return reste;
+}
+
+// What the operator wants imported once told of the QSOs the log already holds: the whole
+// conversion (not asked when the log holds none of them), the new QSOs alone, or nothing.
+std::optional<echange::Conversion> choisirQSOAImporter(const echange::Conversion& c, const QString& journal)
+{
+    const Partage_Import partage = partagerSelonJournal(c.lignes, journal);
+    if (partage.presents.isEmpty())
+        return c;
+    if (partage.nouveaux.isEmpty()) {
+        if (plateforme::MsgBox(questionTousPresents(partage), plateforme::Boutons::OkAnnuler) !=
+            plateforme::Reponse::Ok)
+            return std::nullopt;
+        return c;
+    }
+    const auto r = plateforme::MsgBox(questionPresents(partage), plateforme::Boutons::OuiNonAnnuler);
+    if (r == plateforme::Reponse::Annuler)
+        return std::nullopt;
+    if (r == plateforme::Reponse::Oui)
+        return sansPresents(c, partage);
+    return c;
+}
+
+} // namespace
+
 // Common end of the three imports: nothing is written before the file has been read and
-// converted whole and the operator has seen the defaults used.
+// converted whole, and the operator has seen the defaults used and chosen what becomes of
+// the QSOs the log already holds.
 void Carnet::terminerImport(const echange::Conversion& c, bool reconstruire)
 {
     if (!c.refus.isEmpty()) {
@@ -60,16 +166,22 @@
         plateforme::MsgBox(echange::resumeMessages(c), plateforme::Boutons::OkAnnuler) != plateforme::Reponse::Ok)
         return;
     Variables_Programme& p = Prog();
+    // Held from here on: the log compared with the file must still be the one merged into.
     const station::Retenue_Actions retenue;
-    try {
+    std::optional<echange::Conversion> aImporter;
+    try {
+        const QString journal = station::nomJournal(p.Indicatif_Station);
         // The log or an award file the import would write that may not be written stops it
-        // before any change.
-        plateforme::verifierEcriture(station::nomJournal(p.Indicatif_Station));
+        // before any question on its QSOs and any change.
+        plateforme::verifierEcriture(journal);
         if (reconstruire) {
             for (const QString& f : {station::fichierPrefixe(), station::fichierDepartement(), station::fichierLocator()})
                 plateforme::verifierEcriture(f);
         }
-        echange::importerDansJournal(p.Indicatif_Station, c);
+        aImporter = choisirQSOAImporter(c, journal);
+        if (!aImporter)
+            return;
+        echange::importerDansJournal(p.Indicatif_Station, *aImporter);
     } catch (const echange::ImportRefuse& e) {
         plateforme::MsgBox(e.message);
         return;
@@ -88,6 +200,13 @@
     selectionnerLigne(Liste_QSO->count() - 1);
     if (reconstruire)
         Reconstruire_Apres_Import();
+    // Said last, so that the box does not hold up the rebuilds.
+    const qsizetype laisses = c.lignes.size() - aImporter->lignes.size();
+    if (laisses > 0)
+        plateforme::MsgBox(QStringLiteral("Import terminé :\r\n\r\n%1 QSO ajouté(s) au log\r\n"
+                                          "%2 QSO déjà dans le log, laissé(s) de côté")
+                               .arg(aImporter->lignes.size())
+                               .arg(laisses));
 }
 
 // The file the operator picks with the filter, read whole; an empty result (after saying
@@ -108,15 +227,6 @@
         return std::nullopt;
     }
 }
-
-namespace {
-
-QStringList lignesAnsi(const QByteArray& octets)
-{
-    return plateforme::decouperLignes(plateforme::depuisAnsi(octets));
-}
-
-} // namespace
 
 void Carnet::Mnu_Import_VLM_Click()
 {
